The scaled figure tests promise crisp bands and sloped resistor strokes drawn at device resolution, but the check for partly lit 2 x 2 pixel blocks covers only the first resistor. If the second resistor were enlarged from a window-resolution drawing, that check would still pass. The opposite property is not checked this way either: along a straight wire or battery plate, each block should be wholly lit or wholly dark. Please cover the second resistor's sloped strokes, and the straight bands along stretches of all four wires and both plates, keeping the first resistor's check as strict as it is.

The comment at the top of the file makes two promises about a screen with two device pixels to the window pixel. Each window pixel of a band is two device pixels wide, and the sloped strokes of the resistors are not merely enlarged. The second promise is written in the plural, but slopedStrokesAreDrawnAtDeviceResolution reads two rectangles that its own comment assigns to the first resistor. The second resistor is therefore claimed but not examined by that test.

The way the test decides is sound, and I want to keep it. It steps through an area by kScale in both directions, counts the lit pixels among the four of each block, and counts the block as split when that number is between 1 and 3. An enlarged drawing gives 0 or 4 for every block, so its total is 0. A drawing at device resolution lets a sloped edge run through some blocks, so its total is above 0.

The gap shows with a simple case. Suppose the first resistor is drawn at device resolution while the second is enlarged. The present lines count split blocks only in device columns 304 to 535, find some, and pass. With a second count over columns 580 to 1099, the enlarged strokes contribute nothing, the total there is 0, and the new test fails with a message that names the second resistor.

The counting is buried in a nested loop inside one test, so I move it into a helper, SplitBlocks, in the anonymous namespace beside kScale. Copying the loop into each new test would be the alternative, but then three copies of the same block arithmetic could drift apart. The first resistor's test keeps its two rectangles, its sum over both and its condition of more than 0, so it accepts and rejects exactly what it does today. The helper relies on an area that starts on even device coordinates and has even sides, because otherwise a block would straddle two window pixels. I state that in its comment.

For the second resistor I read the surface alone through SurfaceImage instead of the grabbed window. The window includes its controls, and a label or value box probably lies near that resistor. Text drawn over a lit stroke could split a block and make the check pass for the wrong reason. SurfaceImage paints only the stored lines, at the ratio passed in, so whatever splits a block there comes from the figure itself.

I do not have the second resistor's exact stroke limits, so I take the whole space between the first resistor and the right wire, over the figure's full height: window x 290 to 549 and y 70 to 336. The resistor is probably in the upper part of that space, in line with the first one. The wide area also takes in straight bands, but it costs no accuracy as long as those bands split no block. That condition deserves a test of its own.

The converse test supplies it. For a horizontal or vertical band made of whole window pixels, every block is fully lit or fully dark, so SplitBlocks must return exactly 0. I choose four areas, each with a margin of background around its band: part of the top wire, the left wire down past its lower corner, part of the right wire, and the bottom wire together with both plates. They stay away from the sloped strokes. The top wire's area, for example, ends at device column 239, well before column 304, where the first resistor's rectangles begin.

Take the right wire, whose area covers device columns 1080 to 1139 and rows 300 to 499. Drawn on columns 1100 to 1111, the wire fills its blocks completely and the count is 0. If it slipped by one device pixel to columns 1101 to 1112, the blocks starting at columns 1100 and 1112 would each have two lit pixels. Over 100 rows of blocks that makes 200 split blocks, and the comparison with 0 fails. A ragged edge along only a few rows would fail as well, because the whole stretch is read and not a sampled point.

A count of 0 has one weakness: an empty area gives it too. If the figure were missing, or an area had been placed wrongly, the converse test would pass without looking at any band. I therefore first require that CountPixels finds at least one lit pixel in the area, and only then compare the split count with 0. The sloped tests need no such guard, since a blank area already gives 0 and fails them.

The converse test is table-driven with QTest::addColumn and QTest::newRow, so a failure names the band concerned. The new tests use the same QuestionScript arguments and the same harness start as the existing sloped test, so they read the same question's figure. The file's opening comment should also say that both resistors are meant and that straight bands split no block. Only test code is involved, and the program's drawing stays as it is.

@@ -1,7 +1,8 @@
 // The circuit figure on a screen with two device pixels to the window pixel:
 // drawn at the screen's own resolution, crisp, each window pixel of a band
-// two device pixels wide, and the sloped strokes of the resistors not merely
-// enlarged from a drawing at window resolution.
+// two device pixels wide with no window pixel lit in part, and the sloped
+// strokes of both resistors not merely enlarged from a drawing at window
+// resolution.
 
 #include "figure_pixels.h"
 #include "form_harness.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// How many window pixels of `area` are split: lit in some of their 2 x 2
+// device pixels but not in all. `area` is in device pixels and holds whole
+// window pixels, so it starts on even coordinates and has even sides.
+int SplitBlocks(const QImage& image, const QRect& area) {
+    int splitBlocks = 0;
+    for (int y = area.top(); y < area.bottom(); y += kScale) {
+        for (int x = area.left(); x < area.right(); x += kScale) {
+            const int lit = IsLit(image, x, y) + IsLit(image, x + 1, y) + IsLit(image, x, y + 1) +
+                            IsLit(image, x + 1, y + 1);
+            splitBlocks += lit > 0 && lit < 4;
+        }
+    }
+    return splitBlocks;
+}
 
 } // namespace
 
@@ -24,6 +40,9 @@
     void bandCoversTheDevicePixelsOfItsWindowPixels();
     void figureStaysInsideItsBoundsInOneColour();
     void slopedStrokesAreDrawnAtDeviceResolution();
+    void slopedStrokesOfTheSecondResistorAreDrawnAtDeviceResolution();
+    void straightBandsSplitNoWindowPixel_data();
+    void straightBandsSplitNoWindowPixel();
 };
 
 void FigurePixelsScaledTest::windowDrawsAtTwoDevicePixels() {
@@ -90,18 +109,39 @@
     const QImage window = WindowImage(harness.form);
     // The strokes of the first resistor, clear of its wires' bands: window
     // x 152..268, y 72..98 and 106..134.
-    int splitBlocks = 0;
-    for (const QRect& area :
-         {QRect(QPoint(304, 144), QPoint(535, 195)), QRect(QPoint(304, 212), QPoint(535, 267))}) {
-        for (int y = area.top(); y < area.bottom(); y += kScale) {
-            for (int x = area.left(); x < area.right(); x += kScale) {
-                const int lit = IsLit(window, x, y) + IsLit(window, x + 1, y) +
-                                IsLit(window, x, y + 1) + IsLit(window, x + 1, y + 1);
-                splitBlocks += lit > 0 && lit < 4;
-            }
-        }
-    }
+    const int splitBlocks = SplitBlocks(window, QRect(QPoint(304, 144), QPoint(535, 195))) +
+                            SplitBlocks(window, QRect(QPoint(304, 212), QPoint(535, 267)));
     QVERIFY2(splitBlocks > 0, "the sloped strokes are window pixels enlarged");
+}
+
+// Read from the surface alone, so that no control's text splits a block. The
+// area holds straight bands too, but those split none (see below).
+void FigurePixelsScaledTest::slopedStrokesOfTheSecondResistorAreDrawnAtDeviceResolution() {
+    FormHarness harness(QuestionScript(1, 30, 60, 5, 2));
+    harness.Start();
+    const QImage surface = SurfaceImage(harness.form.Surface(), kScale);
+    // Between the first resistor and the right wire: window x 290..549,
+    // y 70..336.
+    const QRect area(QPoint(580, 140), QPoint(1099, 673));
+    QVERIFY2(SplitBlocks(surface, area) > 0,
+             "the second resistor's sloped strokes are window pixels enlarged");
+}
+
+void FigurePixelsScaledTest::straightBandsSplitNoWindowPixel_data() {
+    QTest::addColumn<QRect>("area"); // device pixels, with background around the band
+    QTest::newRow("top wire") << QRect(120, 180, 120, 60);
+    QTest::newRow("left wire and its lower corner") << QRect(80, 280, 60, 360);
+    QTest::newRow("right wire") << QRect(1080, 300, 60, 200);
+    QTest::newRow("bottom wire and both plates") << QRect(120, 520, 520, 160);
+}
+
+void FigurePixelsScaledTest::straightBandsSplitNoWindowPixel() {
+    QFETCH(QRect, area);
+    FormHarness harness(QuestionScript(1, 30, 60, 5, 2));
+    harness.Start();
+    const QImage surface = SurfaceImage(harness.form.Surface(), kScale);
+    QVERIFY2(CountPixels(surface, area).lit > 0, "no band in the area");
+    QCOMPARE(SplitBlocks(surface, area), 0);
 }
 
 int main(int argc, char* argv[]) {
